The gamepad test passes its stick and quit dialog cases around as positional tuples and pairs, and it packs unrelated results into a single comparison. When such a check fails, the report shows a bracketed group of bare values, and the reader has to work out which position was wrong and what it stood for. Make each case's values readable by name. Let each result, from the quit dialog, the keys screen and the unplugged pad, be checked and reported separately. The same cases, inputs and expected values must stay covered.

The test drives the first pad by hand and checks what the game makes of it. Two of its loops run over braced lists whose first element is spelled std::tuple or std::pair and whose other elements are bare braces, unpacked by a structured binding. A row such as {3, false, -5} only makes sense after looking back at [stick, right, moved]. Three assertions then build a pair or a tuple on both sides so that one EXPECT_EQ can compare several results at once. The grouping saves lines but joins facts that have little to do with each other.

The cost shows when something breaks. GoogleTest prints a pair or a tuple as a bracketed group, so the report says that the groups differ and leaves the position to the reader. Take the quit dialog with button 7, and suppose that the dialog ignores that button. The observer sets Escape once ++frames exceeds 100, so the dialog probably closes at frame 101. The present check then compares (false, 101) with (false, 1). With separate checks, the one on the returned value passes, and the one on frames reports 101 against 1, which points straight at a dialog that did not hear the button.

The keys screen check has the same weakness with three members. It expects (1, -1, 4), because KeyBindings::no_button is -1. If the first weapon wrongly kept its button, the result would be (1, 1, 4), and the reader would have to count positions to see that the middle one is at fault. As three expectations, only the one naming buttons[actions::first_weapon] fails, with 1 against -1. The last pair mixes the string of shot counts with whether fire is still held after the pad is unplugged, and these two are unrelated. They become a plain comparison with "001" and an EXPECT_FALSE, and the std::string wrapper that the pair needed goes away.

The dialog assertion also hides an ordering question. It calls update_after(5) and reads frames inside the same std::pair construction, while frames is changed by the observer during that very call. It gives the right value because the pair's constructor receives frames by reference and reads it only after its arguments have been evaluated. That is correct but too subtle for a test. I store the result of update_after(5) in ended first and read frames in a later statement, so the order is visible and the update still runs once per row.

For the rows I use two small local structs, StickPush and DialogAnswer, each with a const array. I could keep the structured bindings and only split the assertions, but the rows would still be typed as anonymous tuples. I could also turn the loops into parameterised tests, but the dialog rows share frames and pressed with the observer, and the whole test works through one scene in sequence, so that would be a much larger rewrite with no extra coverage. Plain aggregates keep the rows as short as they are now, and the loop bodies read push.right or answer.leaves.

The values do not change. Stick 3 pushed right still starts the ship at 300 and expects 305, and stick 1 at its low end still expects 300. The row order is the same, and the stick table gains short comments saying which control each line stands for. The failure texts "stick 3 right" and "answer 7" keep their wording, and both dialog expectations carry the answer text so that either one identifies its row.

Splitting must not weaken anything. EXPECT_EQ and EXPECT_FALSE do not stop the test, so a failure in one still lets the others run, as well as the button releases that follow in the dialog loop. The fire check has to stay after num_joysticks is set to 0, since the unplugged pad is what it is about. Comparing with KeyBindings::no_button by reference is fine because static constexpr members are inline in C++17, which the structured bindings here already require.

With the tuples and pairs gone, the <tuple> and <utility> includes have no purpose here, so I remove them. The scene header does use std::pair for its Heard list, but it includes GoogleTest and <vector> itself, so it probably does not depend on this file's includes. This is test code only, and the rewritten test pins down the same behaviour as before, so no further case is needed.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first gamepad, its state set by hand as Allegro's driver leaves it after a poll.
 #include <string>
-#include <tuple>
-#include <utility>
 
 #include "test_play_scene.h"
 
@@ -19,12 +17,22 @@
     num_joysticks = 1, joy[0].num_sticks = 5, joy[0].num_buttons = 11;
     for (int s = 0; s < 5; s++) joy[0].stick[s].num_axis = 2 - (s == 4);
     const auto press = [this](int button, bool down) { joy[0].button[button].b = down, game.pad.poll(); };
-    for (auto [stick, right, moved] : {std::tuple{0, false, -5}, {0, true, 5}, {3, false, -5}, {3, true, 5}, {1, false, 0}, {4, true, 0}}) {
+    struct StickPush {
+        int stick;
+        bool right;
+        int moved;
+    };
+    const StickPush pushes[] = {
+        {0, false, -5}, {0, true, 5},  // the left stick
+        {3, false, -5}, {3, true, 5},  // the cross
+        {1, false, 0}, {4, true, 0},  // a trigger at rest, the throttle
+    };
+    for (const StickPush& push : pushes) {
         ship().x = 300;
-        joy[0].stick[stick].axis[0] = JOYSTICK_AXIS_INFO{0, !right, right, nullptr};
+        joy[0].stick[push.stick].axis[0] = JOYSTICK_AXIS_INFO{0, !push.right, push.right, nullptr};
         game.steer(10, game.read_inputs());
-        joy[0].stick[stick].axis[0] = JOYSTICK_AXIS_INFO{};
-        EXPECT_DOUBLE_EQ(ship().x, 300 + moved) << "stick " << stick << (right ? " right" : " left");
+        joy[0].stick[push.stick].axis[0] = JOYSTICK_AXIS_INFO{};
+        EXPECT_DOUBLE_EQ(ship().x, 300 + push.moved) << "stick " << push.stick << (push.right ? " right" : " left");
     }
     std::string answers;  // per button: fire, the three weapons, quit
     for (int button : {0, 1, 2, 3, 7, 9, 4, 8}) {
@@ -36,12 +44,19 @@
     EXPECT_EQ(answers, "1.... .1... ..1.. ...1. ....1 ....1 ..... ..... ");
     int frames = 0, pressed = 0;
     game.frame_observer = [&](BITMAP*) { joy[0].button[pressed].b = 1, key[KEY_ESC] = ++frames > 100; };
-    for (auto [answer, leaves] : {std::pair{1, false}, {7, false}, {0, true}}) {
+    struct DialogAnswer {
+        int button;
+        bool leaves;
+    };
+    const DialogAnswer dialog_answers[] = {{1, false}, {7, false}, {0, true}};
+    for (const DialogAnswer& answer : dialog_answers) {
         press(9, true);
-        pressed = answer;
+        pressed = answer.button;
         frames = 0;
-        EXPECT_EQ(std::pair(update_after(5), frames), std::pair(leaves, 1)) << "answer " << answer;
-        press(answer, false);
+        const bool ended = update_after(5);
+        EXPECT_EQ(ended, answer.leaves) << "answer " << answer.button;
+        EXPECT_EQ(frames, 1) << "answer " << answer.button;
+        press(answer.button, false);
         press(9, false);
     }
     game.title_image = game.mouse_pointer = game.play_button_normal = game.play_button_hover =
@@ -64,8 +79,11 @@
     };
     game.keys_screen();
     const int* buttons = game.settings.bindings.buttons;
-    EXPECT_EQ(std::tuple(buttons[actions::left], buttons[actions::first_weapon], frames), std::tuple(1, KeyBindings::no_button, 4));
+    EXPECT_EQ(buttons[actions::left], 1);
+    EXPECT_EQ(buttons[actions::first_weapon], KeyBindings::no_button);
+    EXPECT_EQ(frames, 4);
     num_joysticks = 0;
-    EXPECT_EQ(std::pair(shots, game.fire_held()), std::pair(std::string("001"), false));
+    EXPECT_EQ(shots, "001");
+    EXPECT_FALSE(game.fire_held());
     joy[0] = JOYSTICK_INFO{};
 }
